bench_operate gives one CPU figure per sample, covering both the operation taking the sample and the screen's redraw and paint. When the mean is over target, or the growth between the two `--at` windows is too high, the output does not say which of the two is responsible.

Add a `--parts` option that also reports the two parts separately: in the overall mean, median, p95 and max, and, with `--at`, in the window means, their growth and the lines printed for each round. Without the option the output must read as it does now.

`measured_sample` reads the thread's CPU clock once before `screen.op.on_sample(s)` and once after the second `QApplication::processEvents()`, and returns the difference. That single double is everything the benchmark keeps of a sample. Every line it prints about CPU time, whether the overall mean, the p95 or the growth between the two `--at` windows, is computed from it.

Two rather different kinds of work sit inside that double. `on_sample` is the operation's own processing, including whatever its listeners do synchronously when the operation emits a kind word. The two event passes are the coalesced redraw and then the paint, as the comment in the function says. If the growth figure goes above its target of 1.2, the cause may be a scan over the recorded series in the engine or a curve that costs more to draw as it gets longer. Those are fixed in different places, and today's output cannot tell them apart.

An example shows the loss. Suppose the operation costs 0.200 ms per sample in the first window and 0.600 ms in the second, while redraw and paint cost 1.800 ms in both. The present code prints means of 2.000 ms and 2.400 ms and a growth of 1.200. The new code prints that same line and, with `--parts`, one line for the operation with a growth of 3.000 and one for redraw and paint with a growth of 1.000. The first reading looks like a borderline result, while the second points straight at the engine.

The boundary between the parts already exists in the code: it is the point right after `on_sample` returns. One more clock reading there is enough. With readings of 10.0000, 10.0004 and 10.0019 seconds, the function returns 1.9 ms today; it will return 1.9 ms for the whole, 0.4 ms for the operation and 1.5 ms for redraw and paint.

I could split further, between the first and the second `processEvents()`, to separate the redraw from the paint. I decide against it. The comment says the first pass runs the coalesced redraw and the second paints, but which pass handles which event is up to Qt's event loop, and a posted event could move from one pass to the other. The line between handing over the sample and processing events does not depend on that.

A profiler can already answer the question, and the comment above the function explains how to count that part alone with callgrind. That remains the tool for finding the expensive function. It is slow, though, and it counts instructions rather than CPU time, so it does not replace a figure printed beside the target. I keep the function's name and its `noinline` attribute, because the callgrind pattern in the comment relies on them.

For the return type I use a small `SampleCost` with three members: `whole`, `operation` and `redraw`. I store `whole` as the last reading minus the first instead of adding the two parts, so the existing figures come from the same subtraction as before and pick up no extra rounding. The cost of the change is that the middle clock reading now falls inside the measured interval. It happens once per sample and does not depend on the length of the roast, so it should hardly matter against a target of 3 ms.

I take the middle reading whether or not `--parts` is given. Making it conditional would mean passing a flag into the measured function, and the whole-sample figure would then be measured slightly differently with the option than without it. One way of measuring keeps two runs comparable, and the option only decides what is printed.

The statistics should not be written three times. The present code sorts a copy of the times and sums them inline, and the `--at` block has a `window` lambda that reads the same vector. I turn the first into a `spread` lambda and give both a pointer to the `SampleCost` member they should read. The whole and the two parts then go through exactly the same arithmetic: the same median index, the same p95 index, and the same 100 samples before each count. A `COST_PARTS` table pairs each part's printed name with its member, so the overall report and the window report use the same names in the same order.

Rounds need some care. Each window's figure is the lowest over the rounds, because the machine's speed can swing within so short a stretch. I apply the same rule to each part on its own. If round 1 gives 0.300 and 1.500 ms in one window, and round 2 gives 0.200 and 1.700 ms, the whole figure is 1.800 ms from round 1, while the parts are 0.200 and 1.500 ms, which add up to 1.700 ms. This is intended, since each figure is the least disturbed one seen, but it would puzzle a reader who adds them up, so I say it in the comment above that block.

The alternative is to take both parts from the round in which the whole was lowest. The parts would then add up, but a disturbance that hit only one of them in that round would stay in its figure, and the ratio of a small part is the most sensitive to such noise. I prefer independent minima. With `--rounds` above 1, each round's line is also followed by one line per part, so the sums can still be checked within a round.

The targets stay attached to the whole sample only. "Target under 3" and "target under 1.2" are statements about a sample's full cost, and nothing in the code sets a budget for either part. Printing a target beside a part would invent a requirement, so the part lines carry figures without a verdict. They are indented by two spaces, as the round lines already are, to show that they belong to the line above.

The rest follows from the type change. `Batch::per_sample` and the vector filled inside `one_batch` hold `SampleCost` instead of `double`, and the `push_back` of `measured_sample`'s result works as it stands. The check that the batch reached the second `--at` count only looks at the vector's size, so it still applies to each round. `--parts` takes no value and makes sense with or without `--at`, so it needs no validation of its own, unlike `--rounds`, which is refused without `--at`. The usage comment at the top gets the option and a sentence about it.

This is a command-line tool whose numbers depend on the machine, so a test can pin down only the shape of the output. Without `--parts`, the lines should have the same wording and count as now. With it, the overall report gains two lines, and the closing `--at` line gains two more. With `--rounds 2`, each round prints three lines instead of one. Within a single round, the operation and redraw means should add up to the whole mean, give or take the last printed digit.

@@ -4,7 +4,9 @@
 // sizes and in the three palettes. With --at N,M the batch is never dropped and the mean over the 100 samples
 // up to sample N and up to sample M is printed with their ratio: the cost of a sample must not grow with the
 // roast's length. With --rounds R the batch is run R times and each of the two means is the lowest of them.
-// Usage: bench_operate [--samples N] [--speed S] [--shots DIR] [--at N,M [--rounds R]]
+// With --parts every CPU figure is also given for the two parts of a sample: the operation taking it, and the
+// screen's redraw and paint.
+// Usage: bench_operate [--samples N] [--speed S] [--shots DIR] [--at N,M [--rounds R]] [--parts]
 
 #include "core/clock.h"
 #include "core/i18n.h"
@@ -61,17 +63,36 @@
     bool done = false;
 };
 
+// Main-thread CPU seconds of one sample: the whole, and the two parts it is made of.
+struct SampleCost {
+    double whole = 0.0;
+    double operation = 0.0;   // the operation taking the sample, its listeners included
+    double redraw = 0.0;      // the coalesced redraw and its paint
+};
+
+// The parts as --parts prints them.
+struct CostPart {
+    const char* name;
+    double SampleCost::*cost;
+};
+constexpr CostPart COST_PARTS[] = {
+    {"operation", &SampleCost::operation},
+    {"redraw and paint", &SampleCost::redraw},
+};
+
 // One sample handed to the screen, then the coalesced redraw and its paint. Kept out of line so that a
 // profiler can count this part alone (callgrind --toggle-collect='*measured_sample*').
-[[gnu::noinline]] double measured_sample(OperateScreen& screen, const Sample& s)
+[[gnu::noinline]] SampleCost measured_sample(OperateScreen& screen, const Sample& s)
 {
     const double c0 = thread_cpu_s();
     screen.op.on_sample(s);
+    const double c1 = thread_cpu_s();
     // The first pass runs the coalesced redraw, which asks for a paint; the second paints, as the running
     // program does for every sample at one a second (one pass alone left every second sample unpainted).
     QApplication::processEvents();
     QApplication::processEvents();
-    return thread_cpu_s() - c0;
+    const double c2 = thread_cpu_s();
+    return {c2 - c0, c1 - c0, c2 - c1};
 }
 
 void save_shots(OperateScreen& screen, QApplication& app, const QString& dir, const char* when)
@@ -111,6 +132,7 @@
     parser.addOption({"lang", "Interface language: ko or en.", "lang", "ko"});
     parser.addOption({"at", "Two sample counts N,M: never drop, print the mean over the 100 samples up to each and M over N.", "n,m"});
     parser.addOption({"rounds", "With --at: batches run, each window's mean the lowest of them.", "n", "1"});
+    parser.addOption({"parts", "Also print each figure for the operation and for the redraw and paint apart."});
     parser.process(app);
     bool ok = false;
     const int samples = parser.value("samples").toInt(&ok);
@@ -143,7 +165,7 @@
 
     // One batch from a fresh screen: its CPU per sample and when it was charged.
     struct Batch {
-        std::vector<double> per_sample;
+        std::vector<SampleCost> per_sample;
         std::optional<double> charge_at;
     };
     const auto one_batch = [&](bool with_shots) {
@@ -188,7 +210,7 @@
         std::vector<Shot> shot_plan = {{60.0, "minute01"}, {720.0, "minute12"}};
         const double interval = profile.data().sampling_interval;
         const double origin = clock.now();
-        std::vector<double> per_sample;
+        std::vector<SampleCost> per_sample;
         per_sample.reserve(std::size_t(samples));
         bool fc = false, dropped = false;
         std::optional<double> charge_at;
@@ -229,40 +251,68 @@
         return Batch{std::move(per_sample), charge_at};
     };
     const Batch first = one_batch(!shots.isEmpty());
-    const std::vector<double>& per_sample = first.per_sample;
-    std::vector<double> sorted = per_sample;
-    std::sort(sorted.begin(), sorted.end());
-    double total = 0.0;
-    for (double v : per_sample) total += v;
+    const std::vector<SampleCost>& per_sample = first.per_sample;
+    const bool with_parts = parser.isSet("parts");
     const auto ms = [](double s) { return py_fixed(s * 1000.0, 3); };
+    // Mean, median, p95 and max of one member of the costs over the batch.
+    const auto spread = [&](double SampleCost::*cost) {
+        std::vector<double> sorted;
+        sorted.reserve(per_sample.size());
+        double total = 0.0;
+        for (const SampleCost& c : per_sample) {
+            sorted.push_back(c.*cost);
+            total += c.*cost;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        return "mean " + ms(total / double(sorted.size())) + " ms  median " + ms(sorted[sorted.size() / 2]) + " ms  p95 "
+               + ms(sorted[sorted.size() * 95 / 100]) + " ms  max " + ms(sorted.back()) + " ms";
+    };
     print_line("operate screen 1600x1000 offscreen, simulator speed " + py_g(speed) + ", " + std::to_string(per_sample.size())
         + " samples (CHARGE at " + (first.charge_at ? py_fixed(*first.charge_at, 0) + " s" : std::string("-")) + ")");
-    print_line("main-thread CPU per sample: mean " + ms(total / double(per_sample.size())) + " ms  median "
-        + ms(sorted[sorted.size() / 2]) + " ms  p95 " + ms(sorted[sorted.size() * 95 / 100]) + " ms  max "
-        + ms(sorted.back()) + " ms (target under 3)");
+    print_line("main-thread CPU per sample: " + spread(&SampleCost::whole) + " (target under 3)");
+    if (with_parts)
+        for (const CostPart& part : COST_PARTS) print_line("  " + std::string(part.name) + ": " + spread(part.cost));
     if (!at.empty()) {
         // A window of 100 samples is a fifth of a second of CPU, within which this machine's speed can swing by
-        // half: each window's figure is the lowest of the rounds, each round a batch of its own.
-        std::optional<double> a, b;
+        // half: each window's figure is the lowest of the rounds, each round a batch of its own. Each part has
+        // its own lowest, so over several rounds the two parts need not add up to the whole.
+        struct Lowest {
+            std::optional<double> a, b;
+        };
+        Lowest whole;
+        Lowest parts[std::size(COST_PARTS)];
         for (int round = 1; round <= rounds; ++round) {
             const Batch batch = round == 1 ? Batch{} : one_batch(false);
-            const std::vector<double>& times = round == 1 ? per_sample : batch.per_sample;
+            const std::vector<SampleCost>& times = round == 1 ? per_sample : batch.per_sample;
             if (int(times.size()) < at[1]) usage_error("the batch ended before sample " + std::to_string(at[1]));
-            const auto window = [&](int upto) {
+            const auto window = [&](int upto, double SampleCost::*cost) {
                 double sum = 0.0;
-                for (int k = upto - 100; k < upto; ++k) sum += times[std::size_t(k)];
+                for (int k = upto - 100; k < upto; ++k) sum += times[std::size_t(k)].*cost;
                 return sum / 100.0;
             };
-            const double ra = window(at[0]), rb = window(at[1]);
-            if (rounds > 1)
-                print_line("  round " + std::to_string(round) + ": " + ms(ra) + " ms up to sample " + std::to_string(at[0]) + ", "
-                           + ms(rb) + " ms up to sample " + std::to_string(at[1]) + ", ratio " + py_fixed(rb / ra, 3));
-            a = std::min(a.value_or(ra), ra);
-            b = std::min(b.value_or(rb), rb);
-        }
-        print_line("CPU per sample near sample " + std::to_string(at[0]) + ": mean " + ms(*a) + " ms; near sample "
-                   + std::to_string(at[1]) + ": mean " + ms(*b) + " ms; growth " + py_fixed(*b / *a, 3) + " (target under 1.2"
+            const auto take = [&](Lowest& low, double SampleCost::*cost, const std::string& name) {
+                const double ra = window(at[0], cost), rb = window(at[1], cost);
+                if (rounds > 1)
+                    print_line("  round " + std::to_string(round) + name + ": " + ms(ra) + " ms up to sample "
+                               + std::to_string(at[0]) + ", " + ms(rb) + " ms up to sample " + std::to_string(at[1])
+                               + ", ratio " + py_fixed(rb / ra, 3));
+                low.a = std::min(low.a.value_or(ra), ra);
+                low.b = std::min(low.b.value_or(rb), rb);
+            };
+            take(whole, &SampleCost::whole, "");
+            if (with_parts)
+                for (std::size_t i = 0; i < std::size(COST_PARTS); ++i)
+                    take(parts[i], COST_PARTS[i].cost, std::string(", ") + COST_PARTS[i].name);
+        }
+        const auto growth = [&](const Lowest& low) {
+            return "near sample " + std::to_string(at[0]) + ": mean " + ms(*low.a) + " ms; near sample "
+                   + std::to_string(at[1]) + ": mean " + ms(*low.b) + " ms; growth " + py_fixed(*low.b / *low.a, 3);
+        };
+        print_line("CPU per sample " + growth(whole) + " (target under 1.2"
                    + (rounds > 1 ? ", each the lowest of " + std::to_string(rounds) + " batches)" : std::string(")")));
+        if (with_parts)
+            for (std::size_t i = 0; i < std::size(COST_PARTS); ++i)
+                print_line("  " + std::string(COST_PARTS[i].name) + " " + growth(parts[i]));
     }
     return 0;
 }
